When the enemy that opened a dodge window is destroyed before the window ends, slow motion runs on for the full time. Then the prompt stays up, firing stays off and no other enemy can open a window until the player touches the screen, which counts as a dodge of nobody. Such a window should be called off: normal speed, prompt hidden, firing back, ready for the next enemy, not counted as a prompt. The same goes for a window whose time runs out without an attack starting. Also, a dodge soon after another must keep its own overlay, not be faded by the earlier one.

The window is run by timeUvorot. It slows time to 0.5, plays soundSlowMotion, sets isShootPlayer to false and then counts timer down from kWindowRealSeconds in real time. Only after that loop does it resolve the enemy reference. If the enemy is still there, Attack is called. If it is not, the routine simply ends, having restored the time scale and nothing else.

That last case is the problem. Opening a window changes several things: the time scale, the prompt, isShootPlayer, isUvorot, enumerator and the prompts count in the tally. A dodge deals with all of them, and after an attack the loss follows, so leftovers matter little there. When the enemy is gone, neither happens. The prompt stays visible, firing stays off, and both isUvorot and enumerator stay set, so ChangeTriggerCar rejects every further enemy at its first line.

The player can escape only by touching the screen, because isUvorot is still true. That touch runs UvorotAttack, which increments dodges and plays the swerve although nobody is attacking. Shots already in flight when the window opens can probably still destroy the enemy, so I do not consider this a purely theoretical state.

Take an enemy that is destroyed 0.4 s of real time after the window opens. Under the present code the scale stays at 0.5 for about another 1.1 s, then returns to 1, with the prompt still up and isShootPlayer still false. With the new code the loop sees the empty reference when the routine resumes in the following frame. The scale goes back to 1 there, the prompt disappears, firing is allowed and both members are clear, so the next enemy can open its own window immediately.

There is a second way to reach the same dead end. AttackEnemySystem documents that Attack does nothing when the enemy is no longer listed, so an enemy that still exists as an object may nevertheless not attack. Checking the reference alone would miss that. I therefore judge the end of the window by its outcome: after calling Attack I ask attackStarted(), and if it is false the window is called off. This relies on Attack setting that flag before it returns, which is probably so because a routine runs at once up to its first wait, but it is worth confirming.

A missing attack system gives the same result, since no attack can follow then either. Putting the three conditions into one helper, startAttack, leaves timeUvorot with a single question at the end: did an attack start or not. When it did, the routine returns and leaves the prompt, isUvorot, enumerator and isShootPlayer exactly as they are today. I keep that path unchanged on purpose, because the loss is already on its way.

I considered having OnUpdate watch the enemy, but the class stores no reference to it, and timeUvorot already holds one and already wakes every frame. Extending the loop condition to require enemy.get() is the smallest place for the check. The first evaluation happens inside startRoutine, before enumerator and isUvorot are assigned in ChangeTriggerCar. The enemy has just been passed in by reference, so the loop always reaches its first wait and the clearing code cannot run too early.

The order within a frame leaves one narrow case. Per-frame steps run before routines, so a touch that arrives in the very frame after the enemy disappears may still be taken as a dodge before timeUvorot has woken. That is today's behaviour for a touch at that moment, and UvorotAttack stops the routine, so the window is not closed twice. I accept this rather than store the enemy a second time just for one frame.

The tally needs care. ChangeTriggerCar increments prompts when the window opens. Today the touch that frees the player also increments dodges, so the two counts end up level. Once the window closes itself no dodge can follow, and the level would be left with 1 prompt and 0 dodges for something the player could not answer. The called-off path therefore takes the prompt out of the tally again, and it checks that the count is above zero before doing so.

The overlay has a related fault between two dodges that follow each other closely. timeEffectUvorot clears enumerator before its fade, so a new window may open while the fade is still running for 1.5 s. If that window is dodged, the second timeEffectUvorot sets the image to colorUronImage, but the first one keeps writing its own remaining time into image->color.a in every frame. The first fade therefore dims an overlay that no longer belongs to it.

In game time, let the first dodge be at 0. Its fade starts at 1.3 and would end at 2.8. A second dodge at 2.0 paints the overlay with the alpha of colorUronImage, 1 by default, and in the same frame the old fade overwrites it with about 0.8. It then drops to zero by 2.8, and at 3.3 the second fade jumps it back to just under 1.5. With the new code the overlay keeps its painted alpha until 3.3 and then fades once.

The fade can recognise this situation from members that exist already. While a dodge swerves and recovers, isUvorot is false and enumerator is set. An open window has both set, and a called-off window has both clear. So the fade ends itself when enumerator is set and isUvorot is false, and otherwise carries on. The state lasts 1.3 s of game time while the fade wakes every frame, so it cannot slip past unnoticed. Stopping all routines of the component in UvorotAttack would also work, but it would stop anything else that the component may come to run.

Both UvorotAttack and the called-off path switch firing on, and timeUvorot switches it off, so the lookup of ComtrollerAmmoSystem moves into setFiring. The remark that only UvorotAttack restores firing becomes false and has to go. The comment at the top should describe the third outcome and the meaning of the two members together, because the fade now depends on that combination.

Tests should destroy the enemy part-way through a window and check the scale, the hidden prompt, isShootPlayer, windowOpen(), windowPending() and the prompts count, and then open a second window with another enemy. One more should let a window run out normally and confirm that the attack starts with firing still off. For the overlay, two dodges about 2 s of game time apart should leave the alpha steady until the second fade begins. After a window that is called off, an earlier fade should still run to its end.

@@ -1,9 +1,15 @@
 /*
  * Opens a slow-motion window when an object tagged Enemy reaches the truck, then resolves it as a
- * dodge or an attack. ChangeTriggerCar sets isUvorot and keeps the timeUvorot handle in
- * enumerator. A qualifying touch in OnUpdate leads to UvorotAttack, which stops that routine and
- * starts timeEffectUvorot; if the routine runs out first, it hands the enemy to the attack system.
- * Both members must be clear before another window can open.
+ * dodge or an attack, or calls it off when no attack can follow. ChangeTriggerCar sets isUvorot
+ * and keeps the timeUvorot handle in enumerator. A qualifying touch in OnUpdate leads to
+ * UvorotAttack, which stops that routine and starts timeEffectUvorot; if the routine runs out
+ * first, it hands the enemy to the attack system. If the enemy is gone, or no attack starts, the
+ * routine undoes what opening the window did.
+ *
+ * The two members together tell the phase:
+ *   both set              a window is open (or has ended in an attack)
+ *   only enumerator set   a dodge is swerving and recovering
+ *   both clear            another window can open
  */
 #include "game/combat/UvorotAttackEnemySystem.h"
 
@@ -37,6 +43,28 @@
 constexpr double kRecoverSeconds = 1;
 constexpr float kFadeSeconds = 1.5f;
 
+// Firing goes off as a window opens and comes back with a dodge or when the window is called off.
+void setFiring(bool allowed) {
+    if (auto* ammo = Bootstrap::GetSystem<ComtrollerAmmoSystem>()) ammo->isShootPlayer = allowed;
+}
+
+// A window that is called off asked nothing of the player, so its prompt leaves the tally again
+// instead of standing there as one that was never dodged.
+void withdrawPrompt() {
+    auto* tally = LevelSpawnSystem::currentTally();
+    if (tally && tally->prompts > 0) --tally->prompts;
+}
+
+// Hands the enemy to the attack system and tells whether an attack is under way. It is not when
+// the enemy is gone (null), or when it still exists but is no longer listed: Attack then does
+// nothing.
+bool startAttack(engine::SceneObject* attacker) {
+    auto* attack = Bootstrap::GetSystem<AttackEnemySystem>();
+    if (!attack || !attacker) return false;
+    attack->Attack(*attacker);
+    return attack->attackStarted();
+}
+
 // Scale and fixed step must change together: a scale of 0.5 gives a step of 0.5 * 0.02 = 0.01, and
 // a scale of 1 restores 0.02.
 void setTime(engine::World& world, float scale) {
@@ -59,7 +87,8 @@
 
 void UvorotAttackEnemySystem::ChangeTriggerCar(engine::SceneObject& other) {
     // After a dodge enumerator alone keeps this closed: UvorotAttack clears isUvorot at once,
-    // while timeEffectUvorot resets the handle only after 0.3 + 1 s.
+    // while timeEffectUvorot resets the handle only after 0.3 + 1 s. A window that is called off
+    // clears both at once, so the next enemy need not wait.
     if (!other.hasTag("Enemy") || isUvorot || enumerator) return;
     auto* attack = Bootstrap::GetSystem<AttackEnemySystem>();
     if (!attack) return;
@@ -77,24 +106,34 @@
     if (auto* tally = LevelSpawnSystem::currentTally()) ++tally->prompts;
 }
 
+// Runs one window. It ends in one of three ways: UvorotAttack stops this routine (a dodge), the
+// time runs out and the enemy attacks, or the window is called off because no attack can follow.
 engine::Routine UvorotAttackEnemySystem::timeUvorot(engine::Ref<engine::SceneObject> enemy) {
     double timer = kWindowRealSeconds;
     setTime(world(), kSlowScale);
     engine::playSound(world(), soundSlowMotion);
-    // Of this class's methods only UvorotAttack switches firing back on; running out of time does
-    // not.
-    if (auto* ammo = Bootstrap::GetSystem<ComtrollerAmmoSystem>()) ammo->isShootPlayer = false;
-    while (timer > 0) {
+    setFiring(false);
+    // The enemy may be destroyed during the wait, so the reference is resolved anew every frame:
+    // without an enemy there is nothing to dodge, and the slow motion ends early.
+    while (timer > 0 && enemy.get()) {
         // Counted in real time, because at scale 0.5 a wait of 1.5 s of game time would last 3
         // real seconds.
         timer -= world().time().realDelta();
         co_await engine::nextFrame();
     }
     setTime(world(), 1);
-    auto* attack = Bootstrap::GetSystem<AttackEnemySystem>();
-    // The enemy may have been destroyed during the wait, so the reference is resolved only now;
-    // with no enemy left, time is back to normal and no attack follows.
-    if (engine::SceneObject* attacker = enemy.get(); attack && attacker) attack->Attack(*attacker);
+    // With an attack under way the loss is coming: firing stays off and both members stay set, so
+    // no other window opens before it.
+    if (startAttack(enemy.get())) co_return;
+
+    // Called off. Neither a dodge nor a loss will tidy up after this window, so everything that
+    // opening it changed is put back here.
+    setPromptVisible(false);
+    setFiring(true);
+    withdrawPrompt();
+    isUvorot = false;
+    // This routine ends here, so its handle is dropped rather than stopped.
+    enumerator = {};
 }
 
 void UvorotAttackEnemySystem::onDestroyed() {
@@ -118,7 +157,7 @@
     // Left running, timeUvorot would still reach its attack when the 1.5 s are over, despite the
     // dodge.
     world().stopRoutine(enumerator);  // a finished routine is ignored; the handle stays set
-    if (auto* ammo = Bootstrap::GetSystem<ComtrollerAmmoSystem>()) ammo->isShootPlayer = true;
+    setFiring(true);
     if (auto* attack = Bootstrap::GetSystem<AttackEnemySystem>()) attack->UpdateAnimation(AnimType::Normal, nullptr);
     startRoutine(timeEffectUvorot());
     if (auto* cameras = Bootstrap::GetSystem<CameraControllsSystem>())
@@ -127,6 +166,8 @@
 
 // Sets the movement speed to 10 for 0.3 + 1 = 1.3 s of game time, then to 40, and only then fades
 // the overlay. Objects used after a wait are resolved again, since they may be gone by then.
+// Two of these can overlap, but only while the earlier one fades; it then leaves the overlay to
+// the later one.
 engine::Routine UvorotAttackEnemySystem::timeEffectUvorot() {
     GameUI* ui = screen.get();
     engine::Ref<engine::Image> overlay = ui ? ui->UronImage : engine::Ref<engine::Image>();
@@ -143,9 +184,13 @@
     co_await engine::seconds(kRecoverSeconds);
 
     if ((movement = Bootstrap::GetSystem<MovementEmpitySystem>())) movement->speed = kChaseSpeed;
-    // From here a new window may open, even while the fade below is still running.
+    // From here a new window may open, even while the fade below is still running. The fade goes
+    // on during that window and stops only if it is dodged.
     enumerator = {};
     while (fade > 0) {
+        // Only enumerator set: a later dodge has painted the overlay again and will fade it
+        // itself. Writing this older, lower alpha would dim it too early.
+        if (enumerator && !isUvorot) co_return;
         fade -= world().time().delta();
         // The alpha is the remaining time itself: it starts just under 1.5, passes 1 after about
         // half a second and ends at zero or slightly below.
